The tests of QMF_GUID's order leave gaps. Among the bytes of Data4, just the first is shown to outrank the ones after it, Data3 is not tried with its top bit set, and the single-bit test accepts either direction of the result. An operator< that ranked the later bytes wrongly could pass, and every GUID-keyed map would then list its keys in the wrong order.

Please pin down the rank of each Data4 byte, Data3 as unsigned, the direction of a single-bit change, agreement with the order of the registry texts, and listing and lookup in a std::map.

QMF_GUID promises a precise order: Data1, then Data2, Data3 and the bytes of Data4, each compared unsigned. The framework keys its type maps by this struct, so operator< decides both how such a map lists its entries and whether it finds them. A mistake there would not crash anything. It would show up as a strange listing or a type that cannot be found, so the tests should hold the whole promise and not just samples of it.

The table of ordered pairs covers Data4 at a few points. One case gives the first byte 1 against 2, with 0xFF in the later bytes of the lower identifier and zeros in the higher one. Another lets the last byte decide with everything else equal, and a third puts 0x7F against 0x80 in the second byte with zeros around it. Of these three, the first case alone makes a later byte argue against the deciding one.

That leaves room for a wrong implementation. Suppose operator< reads the first byte of Data4 and then the other seven from last to first. The first-byte case still passes, because that byte is read first. The last-byte case and the 0x7F against 0x80 case pass too, because just one byte differs in each of them. None of the three cases says which of two differing bytes after the first should win.

The single-bit test does not close this gap. It flips the lowest bit of one byte and asks that changed < base or base < changed holds, so a result in the wrong direction is as good as the right one. It is also satisfied if both comparisons are true, although such an order is useless to a sorted container. What it does prove is that operator< notices the byte at all.

The remedy for the bytes is a loop over the eight positions of Data4. At each position the lower identifier gets 0x7F and the higher one 0x80, and the later bytes get 0xFF in the lower and 0x00 in the higher. The earlier bytes stay equal at 1. If some later byte is read before the deciding one, its 0xFF against 0x00 reverses the result. Any sequence other than first to last therefore fails at one position or more.

Position 2 shows the effect. The lower Data4 is 01 01 7F FF FF FF FF FF and the higher is 01 01 80 00 00 00 00 00. A correct operator< finds the first difference at 0x7F against 0x80 and reports lower < higher. The version that reads the tail backwards meets 0xFF against 0x00 in the last byte first and reports the opposite, so the new test fails where the present cases all pass. The pair 0x7F and 0x80 also exposes a signed comparison at every position.

I could write these as eight more rows in the existing table, but each row would be two sets of eleven constructor arguments, each of which differs from its counterpart in the next row in just two places. A slip there is hard to see in review. The loop states the rule once and names the failing position in its message. Next to the first-byte and last-byte rows I leave a comment pointing to the loop, so that nobody takes the two rows for full coverage.

Data3 needs one row, not a loop. The table has top-bit rows for Data1, Data2 and one byte of Data4, but none for Data3. With 0x7FFF against 0x8000, a comparison as signed 16-bit numbers sees 32767 against -32768 and puts the higher identifier first. The new row requires the unsigned answer and sits with its siblings.

For the single-bit test the direction is known without extra data. Flipping the lowest bit raises a byte if the bit is set afterwards and lowers it otherwise. Since one byte differs, the field that contains it moves the same way, on a little-endian machine as well as a big-endian one. A byte holding 0x9D becomes 0x9C, so changed must be less than base. Today base < changed would satisfy the test too.

I replace the either-or check with two checks: base < changed must equal raised, and changed < base must equal its negation. Together they imply the old condition, because exactly one of them must be true, so nothing is loosened. The bit has to be read after the XOR, so I keep a pointer to the bytes of changed instead of casting twice.

The registry text gives a second, independent view of the order. It has a fixed width, its dashes stand at fixed places, and in ASCII the digits come before the upper-case letters. Comparing two texts character by character is therefore the same as comparing the fields as unsigned numbers in their written order. I add this check to the ordered pairs and to the byte loop, where a failure shows both texts, which helps more than a bare false.

The same idea works on kKnownGuids. For every pair of entries, an entry with itself included, a.guid < b.guid must equal the comparison of the two texts. The self pairs expect false, which checks that the order is strict for real identifiers as well as made-up ones. I turn a.text into a std::string first, because comparing two const char pointers would compare addresses.

The map test is the practical end of all this. It puts the table into a std::map, compares the listed keys with the sorted texts, and then looks each key up again. Inserting an equal identifier a second time must be refused, and an identifier that differs in the lowest bit of its last byte must not be found. This depends on the entries being distinct and not already sorted, so the table's comment now says so and the test asserts that the texts start out unsorted.

The tests need algorithm for std::sort and std::is_sorted, map and vector for the containers, and cstddef for std::size_t, which the single-bit loop relies on already. No production code has to change: the expectations follow from the order and the text form that the framework documents for QMF_GUID. If one of the new checks failed, I would look for the fault in operator< or GuidToString before touching the test.

@@ -2,7 +2,11 @@
 // _Bool's conversions and assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Tavix/QMF/QMF.h"
 
@@ -18,7 +22,8 @@
 // Each text must be exactly what GuidToString gives, in upper case and with braces, because the
 // table serves formatting and parsing alike. Later tests also take entries 0 and 1 by index as
 // sample values. Keep those two nonzero, so that an identifier wrongly cleared to zero can be told
-// from them.
+// from them. The map test sorts the entries, so keep them distinct and do not list them in
+// ascending order.
 const KnownGuid kKnownGuids[] = {
     {QMF_GUID(0x835056C9, 0x3EA3, 0x4763, 0x86, 0x67, 0xE6, 0x38, 0x88, 0xC2, 0xD4, 0x98),
      "{835056C9-3EA3-4763-8667-E63888C2D498}"},
@@ -130,6 +135,8 @@
        G(1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"first byte of Data4", G(1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
        G(1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0)},
+      // The test after this one takes every byte of Data4 in turn, those between the first and the
+      // last too.
       {"last byte of Data4", G(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
        G(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2)},
       // Values with the top bit set are large, not negative.
@@ -137,6 +144,8 @@
        G(0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"Data2 top bit", G(0, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0),
        G(0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+      {"Data3 top bit", G(0, 0, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0),
+       G(0, 0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"Data4 byte top bit", G(0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0),
        G(0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0)},
   };
@@ -148,6 +157,32 @@
     EXPECT_FALSE(c.lower == c.higher) << c.description;
     EXPECT_TRUE(c.lower != c.higher) << c.description;
     EXPECT_FALSE(c.lower < c.lower) << c.description << ": the order is strict";
+    // The text has a fixed width and its digits sort before its upper-case letters, so the texts
+    // must sort the way the identifiers do.
+    EXPECT_LT(QMF::GuidToString(c.lower), QMF::GuidToString(c.higher)) << c.description;
+  }
+}
+
+// Each byte of Data4 decides before the ones after it. The lower identifier has the largest values
+// in the later bytes and the higher one has zeros there, so an order that read the bytes in
+// another sequence would turn a result round. The deciding pair is 0x7F and 0x80, which a signed
+// comparison would turn round as well.
+TEST(GuidTest, OrderTakesTheBytesOfData4FromFirstToLast) {
+  constexpr std::size_t kByteCount = sizeof(QMF_GUID::Data4);
+  for (std::size_t position = 0; position < kByteCount; ++position) {
+    // The bytes before the deciding one are equal and leave the decision to it.
+    QMF_GUID lower(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    QMF_GUID higher = lower;
+    lower.Data4[position] = 0x7F;
+    higher.Data4[position] = 0x80;
+    for (std::size_t later = position + 1; later < kByteCount; ++later) {
+      lower.Data4[later] = 0xFF;
+      higher.Data4[later] = 0x00;
+    }
+    EXPECT_TRUE(lower < higher) << "byte " << position << " of Data4";
+    EXPECT_FALSE(higher < lower) << "byte " << position << " of Data4";
+    EXPECT_LT(QMF::GuidToString(lower), QMF::GuidToString(higher))
+        << "byte " << position << " of Data4";
   }
 }
 
@@ -160,11 +195,56 @@
     QMF_GUID changed = base;
     // Access through unsigned char is allowed for an object of any type. The XOR flips the lowest
     // bit, so the byte is sure to change whatever it held.
-    reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&changed);
+    bytes[byte] ^= 0x01;
+    // A bit that is set after the flip has raised its byte, and with it the field that holds it.
+    const bool raised = (bytes[byte] & 0x01) != 0;
     EXPECT_FALSE(changed == base) << "byte " << byte;
     // Order must agree with equality. If neither identifier were less than the other, a std::map
-    // would treat the two as the same key.
-    EXPECT_TRUE(changed < base || base < changed) << "byte " << byte;
+    // would treat the two as the same key. Exactly one is less, and the flipped bit tells which.
+    EXPECT_EQ(base < changed, raised) << "byte " << byte;
+    EXPECT_EQ(changed < base, !raised) << "byte " << byte;
+  }
+}
+
+// Every pair of the table in both directions, and each entry with itself, where neither the
+// identifier nor its text is less.
+TEST(GuidTest, OrderOfEachPairIsTheOrderOfItsTexts) {
+  for (const KnownGuid& a : kKnownGuids) {
+    for (const KnownGuid& b : kKnownGuids) {
+      // std::string compares the characters; two plain pointers would compare addresses.
+      EXPECT_EQ(a.guid < b.guid, std::string(a.text) < b.text) << a.text << " and " << b.text;
+    }
+  }
+}
+
+// A std::map lists and finds its keys through operator< alone.
+TEST(GuidTest, MapListsItsKeysInTheOrderOfTheTextsAndFindsEachOne) {
+  std::map<QMF_GUID, std::string> textByGuid;
+  std::vector<std::string> expected;
+  for (const KnownGuid& c : kKnownGuids) {
+    EXPECT_TRUE(textByGuid.emplace(c.guid, c.text).second) << c.text;
+    expected.push_back(c.text);
+  }
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()))
+      << "the table must give the map something to sort";
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::string> listed;
+  for (const auto& entry : textByGuid) {
+    listed.push_back(QMF::GuidToString(entry.first));
+  }
+  EXPECT_EQ(listed, expected);
+
+  for (const KnownGuid& c : kKnownGuids) {
+    const auto found = textByGuid.find(c.guid);
+    ASSERT_TRUE(found != textByGuid.end()) << c.text;
+    EXPECT_EQ(found->second, c.text);
+    // An equal identifier is the same key, and one that differs in a single bit is another.
+    EXPECT_FALSE(textByGuid.emplace(c.guid, "second").second) << c.text;
+    QMF_GUID neighbour = c.guid;
+    neighbour.Data4[7] ^= 0x01;
+    EXPECT_EQ(textByGuid.count(neighbour), 0u) << c.text;
   }
 }
 
